`codepage::FromUtf8` copies the replacement into the output byte for byte, whatever the target charset is. For UTF-16LE, a lone `?` byte misaligns all the text after it. In ISO-2022-JP the `?` can land inside a double-byte run and is read as half a character. The replacement should be taken as UTF-8 text, like the input, and come out properly encoded in the target charset, so that the text around it still decodes. A replacement that the charset cannot hold may still go out as raw bytes. Results for GBK and for `codepage::Convert` must stay the same.

`FromUtf8With` builds a `Bad` whose `replacement` is the caller's string, and `Run` does `out.append(bad.replacement)`. The tag character path does the same with `out.append(replacement)`. Neither place passes those bytes through iconv, so the output is a mix of converted text and whatever bytes the caller supplied. That is only right when the target charset encodes the replacement with those very bytes and is in a state where they mean what they say.

For an ASCII-based single-byte page or GBK, `?` is 0x3F and nothing goes wrong. The charset is a runtime value, though: the network encoding code passes `charset->c_str()` together with `"?"`. The header offers the function for any iconv charset name and does not say that some of them get a damaged result.

The simplest failing input is `a`, the byte 0xFF, `b`, converted to UTF-16LE. Today iconv writes 61 00 and stops at 0xFF, `Run` appends the single byte 3F, and `b` follows as 62 00. The result is five bytes, 61 00 3F 62 00. A decoder pairs 3F with 62 and has one byte left over, so both the question mark and the `b` are lost, and any longer tail would be shifted by one byte as well. With the replacement converted, the same input gives 61 00 3F 00 62 00, which reads as `a?b`.

The second failure concerns shift state. Take 日, an emoji and 本, converted to ISO-2022-JP. Iconv writes 1B 24 42 to enter the double-byte set and then 46 7C for 日. At the emoji the present loop appends 3F while the output is still in double-byte mode. It then calls iconv with null pointers, which resets the descriptor but writes nothing. The next character therefore brings its own 1B 24 42, and the stray 3F before it is half of a character that never completes.

What I want there is 46 7C, then 1B 28 42 to return to ASCII, then 3F, then 1B 24 42 again and 4B 5C for 本, with the usual closing 1B 28 42 at the end. Iconv produces exactly this sequence if the question mark is simply the next input character. That suggests the approach: feed the replacement to the same descriptor as the text, without a reset in between.

I considered encoding the replacement once with a fresh state and appending the result after flushing the shift state. That would repair both examples, but every flush and reset starts a new stream. For a charset that opens its output with a byte order mark, such as plain UTF-16, the replacement and the text after it would each probably bring another mark. Keeping one state from the first byte to the last avoids this, and it also means that a string containing tag characters is no longer converted as separate streams.

To do this I need the inner part of `Run` on its own: call iconv, append the buffer, carry on after `E2BIG`, and report where it stopped. I move that into `Feed`, which takes the input as a `string_view` reference, advances it to the character iconv refused, and returns the errno value, or 0 when everything is taken. `Finish` holds the closing call that writes the final shift bytes. `Run` then uses both helpers, so the buffer handling exists in one place.

`Run` itself must keep its behaviour, because `Convert` has a different contract. Its rule returns a `Bad` whose bytes are already meant for the target charset, as callers that convert to UTF-16LE or UTF-8 probably rely on. Converting those bytes again would be wrong, so `Run` still appends them untouched and still resets the descriptor afterwards. I state this difference in a comment above each of the two public functions, since the replacement looks alike in both.

Dropping the reset in `FromUtf8With` is safe because its source is always UTF-8, which carries no shift state. After `EILSEQ` or `EINVAL`, iconv leaves the input pointer at the start of the offending character, so I can skip that character and continue with the same descriptor. The skip lengths still come from `Utf8CharLength` and `BrokenUtf8Length`, clamped to what is left, so the number of replacements for a given input does not change. One more effect is possible: some glibc converters hold back a character in case the next one combines with it. The present reset probably discards such a character, while continuing in the same state lets it come out.

A replacement that the target cannot hold needs a defined result. `AppendReplacement` feeds it first, and if iconv stops, it calls `Finish` and appends the remaining bytes as they are. For a replacement refused at its first character in a page without shift states, that is the same output as today. I prefer this to dropping the replacement silently, because the caller would then not see that a character is missing. An empty replacement makes `Feed` return 0 at once, so it still means that bad characters are left out.

The tag characters need care because glibc swallows them without an error, so waiting for `EILSEQ` never catches them. I keep the scan that cuts the input around them and start it at the first F3 A0 pair. When there is no such pair, `find` gives `npos`, the loop body never runs, and the whole input goes through as one part. I also avoid searching for the next tag again after every bad character, since that would make long broken input quadratic.

Other errno values keep their present treatment: one replacement is written, and the rest of that part is abandoned rather than retried. The early return for empty input stays too, so an empty string still gives an empty result and no closing bytes.

For GBK the output stays the same. The page has no shift state, and `?` converts to 3F, so sending it through iconv gives the byte that is appended today. The cost is one short iconv call for each bad character in place of the reset, and clean text takes a single pass as before. The existing comparisons of `gbk::FromUtf8` results in the tests therefore remain valid. The one semantic change is that a non-ASCII replacement is now read as UTF-8, which is also what a caller would assume for a function that takes UTF-8 text.

Tests should pin down the two byte sequences above, for UTF-16LE and ISO-2022-JP. A tag character between two letters in UTF-16LE should give 3F 00 in its place, because that goes through the other path. I would add an EBCDIC page such as IBM037, where `?` has to come out as 6F, and a replacement of `€` into ISO-8859-1, which cannot hold it and so must yield the raw bytes E2 82 AC. A GBK case with an emoji should still give a single 3F.

@@ -77,6 +77,34 @@
   return 1;
 }
 
+// Feeds `in` to iconv in whatever state `cd` is and appends what comes out.
+// Returns 0 once all of it is taken, else iconv's errno, with `in` moved on to
+// the character iconv stopped at.
+int Feed(iconv_t cd, std::string_view& in, std::string& out) {
+  const char* src = in.data();
+  size_t left = in.size();
+  char buf[4096];
+  while (left > 0) {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = iconv(cd, const_cast<char**>(&src), &left, &dst, &room);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    in = std::string_view(src, left);
+    if (err != E2BIG) return err;
+  }
+  return 0;
+}
+
+// Appends the shift state's closing bytes; `cd` is in its initial state after.
+void Finish(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
 // Runs iconv over the whole input; at each character it cannot take, appends
 // what `onBad` says and skips as many bytes as it says.
 template <typename OnBad>
@@ -85,35 +113,32 @@
   if (in.empty()) return out;
   iconv_t cd = conv.get();
   out.reserve(in.size() * 3 / 2 + 8);
-  const char* src = in.data();
-  size_t left = in.size();
-  char buf[4096];
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    const size_t r = iconv(cd, const_cast<char**>(&src), &left, &dst, &room);
-    const int err = errno;
-    out.append(buf, static_cast<size_t>(dst - buf));
-    if (r != static_cast<size_t>(-1)) break;
-    if (err == E2BIG) continue;
+  while (!in.empty()) {
+    const int err = Feed(cd, in, out);
+    if (err == 0) break;
     if (err == EILSEQ || err == EINVAL) {
-      const Bad bad = onBad(std::string_view(src, left));
-      const size_t skip = bad.skip == 0 ? 1 : std::min(bad.skip, left);
+      const Bad bad = onBad(in);
+      const size_t skip = bad.skip == 0 ? 1 : std::min(bad.skip, in.size());
       out.append(bad.replacement);
-      src += skip;
-      left -= skip;
+      in.remove_prefix(skip);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     // Any other failure: give up on the rest rather than loop.
-    out.append(onBad(std::string_view(src, left)).replacement);
+    out.append(onBad(in).replacement);
     break;
   }
-  char* dst = buf;
-  size_t room = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &room);  // the shift state's closing bytes
-  out.append(buf, static_cast<size_t>(dst - buf));
+  Finish(cd, out);
   return out;
+}
+
+// Appends `replacement`, UTF-8 text, through `cd`, a converter from UTF-8: it
+// comes out in the target charset and fits the shift state. What the charset
+// cannot hold of it goes out byte for byte, after the closing bytes.
+void AppendReplacement(iconv_t cd, std::string_view replacement, std::string& out) {
+  if (Feed(cd, replacement, out) == 0) return;
+  Finish(cd, out);
+  out.append(replacement);
 }
 
 // Tag characters (U+E0000..U+E007F, F3 A0 80..81 xx in UTF-8).
@@ -124,28 +149,41 @@
 }
 
 std::string FromUtf8With(Converter& conv, std::string_view utf8, std::string_view replacement) {
-  const auto bad = [replacement](std::string_view rest) {
-    const auto* s = reinterpret_cast<const unsigned char*>(rest.data());
-    const size_t len = Utf8CharLength(s, rest.size());
-    return Bad{replacement, len == 0 ? BrokenUtf8Length(s, rest.size()) : len};
+  std::string out;
+  if (utf8.empty()) return out;
+  // Never reset on the way: text and replacements share one shift state.
+  iconv_t cd = conv.get();
+  out.reserve(utf8.size() * 3 / 2 + 8);
+  const auto convert = [&](std::string_view part) {
+    while (!part.empty()) {
+      const int err = Feed(cd, part, out);
+      if (err == 0) break;
+      AppendReplacement(cd, replacement, out);
+      // Any other failure: give up on this part rather than loop.
+      if (err != EILSEQ && err != EINVAL) break;
+      const auto* s = reinterpret_cast<const unsigned char*>(part.data());
+      const size_t len = Utf8CharLength(s, part.size());
+      const size_t skip = len == 0 ? BrokenUtf8Length(s, part.size()) : len;
+      part.remove_prefix(std::min(skip, part.size()));
+    }
   };
-  if (utf8.find("\xF3\xA0") == std::string_view::npos) return Run(conv, utf8, bad);
   // glibc drops the tag characters without a word: convert around them.
-  std::string out;
   size_t from = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = utf8.find("\xF3\xA0"); i < utf8.size(); ++i) {
     if (!IsTagAt(utf8, i)) continue;
-    out += Run(conv, utf8.substr(from, i - from), bad);
-    out.append(replacement);
+    convert(utf8.substr(from, i - from));
+    AppendReplacement(cd, replacement, out);
     i += 3;
     from = i + 1;
   }
-  out += Run(conv, utf8.substr(from), bad);
+  convert(utf8.substr(from));
+  Finish(cd, out);
   return out;
 }
 
 }  // namespace
 
+// The rule's replacement is in charset `to` already and is written as it is.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    BadRule onBad) {
   Converter conv(to, from);
@@ -153,6 +191,7 @@
   return Run(conv, in, onBad);
 }
 
+// `replacement` is UTF-8 text like the input and is converted along with it.
 std::optional<std::string> FromUtf8(std::string_view utf8, const char* charset,
                                     std::string_view replacement) {
   Converter conv(charset, "UTF-8");
